When a crash or power cut stops the program after a draft is written to its ".new" file but before it takes the draft's name, DraftFile::Read ignores that file. The user is offered older words, or none, and DraftFile::Remove later deletes the newer ones.

Read should offer a whole unfinished draft when it was kept later than the named one, or when the named one is missing or damaged. In those last two cases, an unfinished draft that cannot be read now should be reported as unreadable. Remove should return false when the user's own unfinished draft stays behind.

Write hands the stored bytes to SafeFile::Replace, which makes a file beside the target under the draft's name plus ".new" and then renames it into place. Until the rename, the target is untouched. That protects the old draft, but it also means that for a short time the newest words exist only under the ".new" name. If the process dies in that window, the leftover can be complete.

Read takes its path from PathFor(diaryPath) and looks at that one file only. Remove, on the other hand, already knows about the leftover: its comment says that the new file "may hold newer words", and the next line deletes it. So the code admits that newer words can be there, yet the only thing it does with them is throw them away. That is the gap to close.

Recovering from the leftover is safe because of what a draft's bytes are. PageDraft::Encode ends them in a hash of everything before it, so PageDraft::Decode returns nothing for a file that is torn, and Read turns that into Damaged. For an encrypted diary the seal has to open first, under SealedNumber. The checks that protect the named draft therefore judge the leftover equally well, and I need no marker for a finished write.

So I make the body of Read a function that takes a path, ReadOne, and call it for both files. The foreign-file check, the size limit, the unsealing and the decoding then apply to the leftover exactly as they do to the named draft. The function lives outside the class, because the header stays as it is, so SealedNumber needs its DraftFile qualifier there. Read itself becomes short: read both files, then choose between them.

I considered letting Read finish the interrupted rename instead. It would leave a single file, but Read would then change the disk, could fail in new ways, and would replace an older draft before anyone had seen either. Another option is to trust the leftover whenever it is whole, on the grounds that it was started last. That is nearly always right, but SafeFile falls back to a unique name when the fixed one is taken, so a leftover that cannot be removed could outlive a later successful write. Comparing keptAt covers that case. If the clock was set back between two writes, the comparison prefers the named draft, which is what Read returns today.

The choice depends on what the named file gives. If it is a draft, the leftover wins only when it is a draft too and its keptAt is strictly later; on a tie the named one stays. If the named file is missing or damaged, a whole leftover wins. An unreadable leftover also wins there, because the header defines Unreadable as a draft that is there and stays to be read later, and answering None or Damaged would hide it. If the named file is itself Unreadable, that answer stands, since its keptAt cannot be compared yet. A damaged leftover changes nothing, because a torn file is an ordinary result of a write cut short.

Take a named draft kept at 10:00 and a whole leftover kept at 10:05. Today Read returns the 10:00 draft, and a following Remove deletes both, so five minutes of typing are gone. With the change, Read returns the 10:05 draft. Now take a diary whose very first draft was interrupted just before the rename: there is no named file, so Read finds no draft today, while the new Read returns the leftover. If that leftover is cut in the middle, Decode rejects it and the result is still that there is no draft.

Remove has to follow. Today it ignores the result of deleting the leftover and returns true once the named file is gone. That is harmless while Read never looks there, but afterwards a leftover that could not be deleted would come back as a draft the user had already dismissed. Remove therefore returns false when the leftover stays. The exception is something under that name for which IsForeign is true: Read treats it as Damaged and never offers it, so it need not turn a successful removal into a failure. The named file is still removed and the folder still flushed when the leftover stays.

Three functions now depend on the leftover's name, so I build it in one place, UnfinishedFor, which takes the draft's path. Write passes only the file name part of it to Replace, which gives the same name as before. The stored format, the file names and the 0600 mode do not change, so drafts already on disk read as they did.

Tests should write a stored draft directly to PathFor(diary) plus ".new" and call Read with a named draft that is older, newer, missing and damaged, both with and without a seal. A truncated leftover beside a good named draft should give the named one, and beside no named draft should give None. After Remove succeeds, neither file should exist and Read should find no draft. What the callers do when Remove returns false still has to be checked, but they probably handle it already, since it can return false for the named file today.

@@ -15,10 +15,11 @@
 // below this: a larger file is damaged, not read.
 constexpr qint64 LargestDraft = 1024 * 1024;
 
-// The draft being written, before it takes the draft's name.
-QString NewEnding()
+// The file a draft is written to before it takes the name `path`. A write cut
+// short before the rename leaves it there, sometimes whole.
+QString UnfinishedFor(const QString& path)
 {
-    return QStringLiteral(".new");
+    return path + QStringLiteral(".new");
 }
 
 } // namespace
@@ -39,12 +40,16 @@
     errno = 0;
     if (!StateFolder::Make())
         return FileError::FromErrno(errno ? errno : EACCES);
-    return SafeFile::Replace(path, QFileInfo(path).fileName() + NewEnding(), stored, 0600);
+    return SafeFile::Replace(path, QFileInfo(UnfinishedFor(path)).fileName(), stored, 0600);
 }
 
-DraftFile::Found DraftFile::Read(const QString& diaryPath, const RecordSeal* seal)
+namespace {
+
+using Found = DraftFile::Found;
+
+// What the one file at `path` holds, be it the draft or an unfinished one.
+Found ReadOne(const QString& path, const RecordSeal* seal)
 {
-    const QString path = PathFor(diaryPath);
     if (SafeFile::IsForeign(path))
         return {Found::Outcome::Damaged, {}, {}};
     const RegularFileRead read = ReadRegularFile(path, LargestDraft);
@@ -58,7 +63,7 @@
         if (!bytes.startsWith(SealedMagic) || length <= 0)
             return {Found::Outcome::Damaged, {}, {}};
         QByteArray opened(length, Qt::Uninitialized);
-        if (!seal->Open(SealedNumber, bytes.constData() + SealedMagic.size(), int(length), opened.data()))
+        if (!seal->Open(DraftFile::SealedNumber, bytes.constData() + SealedMagic.size(), int(length), opened.data()))
             return {Found::Outcome::Damaged, {}, {}};
         bytes = opened;
     }
@@ -68,17 +73,48 @@
     return {Found::Outcome::Draft, *draft, {}};
 }
 
+// Whether what an unfinished write left counts instead of the file that has
+// the draft's name. A torn one never does: a write cut short leaves that.
+bool CountsInsteadOf(const Found& named, const Found& unfinished)
+{
+    switch (named.outcome) {
+    case Found::Outcome::Unreadable:
+        // Which of the two is newer cannot be told until it is read.
+        return false;
+    case Found::Outcome::Draft:
+        // A leftover that could not be removed may be older than the draft.
+        return unfinished.outcome == Found::Outcome::Draft && unfinished.draft.keptAt > named.draft.keptAt;
+    case Found::Outcome::None:
+    case Found::Outcome::Damaged:
+        return unfinished.outcome == Found::Outcome::Draft || unfinished.outcome == Found::Outcome::Unreadable;
+    }
+    return false;
+}
+
+} // namespace
+
+DraftFile::Found DraftFile::Read(const QString& diaryPath, const RecordSeal* seal)
+{
+    const QString path = PathFor(diaryPath);
+    const Found named = ReadOne(path, seal);
+    const Found unfinished = ReadOne(UnfinishedFor(path), seal);
+    return CountsInsteadOf(named, unfinished) ? unfinished : named;
+}
+
 bool DraftFile::Remove(const QString& diaryPath)
 {
     const QString path = PathFor(diaryPath);
-    // A write cut short leaves its new file, which may hold newer words.
-    SafeFile::RemoveOwn(path + NewEnding());
+    const QString unfinished = UnfinishedFor(path);
+    // A write cut short leaves its new file, which may hold newer words and
+    // would be offered as the draft. What is not the user's own file may stay:
+    // it is never offered.
+    const bool unfinishedGone = SafeFile::RemoveOwn(unfinished) || SafeFile::IsForeign(unfinished);
     if (!SafeFile::RemoveOwn(path))
         return false;
     // A removal the folder forgets in a power cut brings the draft back,
     // to be offered as one again.
     SafeFile::FlushFolder(QFileInfo(path).absolutePath());
-    return true;
+    return unfinishedGone;
 }
 
 FileError DraftFile::WriteCopy(const QString& target, const PageDraft& draft, const RecordSeal* seal)
